When the Windows firewall is off, the diagnostics texts mislead. The "no firewall" line says the check failed, the public network warning says Windows blocks incoming connections regardless, and the phone-not-visible hint asks about a firewall rule. These Russian texts should fit that state, so users look elsewhere.

firewall_none() returns exactly the same literal as firewall_unknown(), "Брандмауэр Windows: не удалось проверить". The shared header keeps the two as separate states, and the diagnostics page draws the first in green and the second in red. With no firewall active, the user therefore reads a green line saying that the check failed. The cause is the copied literal, so the cure belongs in firewall_none(): it should say that the firewall is off and does not hinder the phone. The caller passes this text through tr without a firewall name, so it must not contain a placeholder.

Correcting that line alone would leave two neighbouring texts contradicting it. public_network() states flatly that Windows closes incoming connections on a public network, but its condition is the category "Public", which says nothing about whether the firewall is on. adb_not_visible() asks whether the network is not public and the firewall rule exists, and both questions are pointless with the firewall off. I make both statements conditional on an enabled firewall and keep the remaining advice, including the settings path and the question about wireless debugging. Returning an empty string from firewall_none() would hide the contradiction, but it would also withhold a useful diagnosis.

For the None state, the page gets "не удалось проверить" today and will get "выключен — подключениям телефона не мешает". For a network with category "Public", the sentence that ends at "входящие подключения" today will continue with "если брандмауэр включён". The Unknown state keeps its present text, because there the check really has failed.

Each literal is also its translation key, so these three texts get new keys. Any existing translations have to be entered under them; until then, other languages probably fall back to Russian. It also has to be checked that the Windows backend reports None only for a firewall that is off, and not for a failed query. A test should pin down that firewall_none() and firewall_unknown() differ and that firewall_none() has no "{}".

@@ -18,10 +18,16 @@
   return "Брандмауэр Windows: правила Olvane нет — телефон не достучится";
 }
 const char* firewall_unknown() { return "Брандмауэр Windows: не удалось проверить"; }
-const char* firewall_none() { return "Брандмауэр Windows: не удалось проверить"; }
-// Shown once for each network whose category is reported as "Public".
+// Means that the firewall is off, not that the check failed: the diagnostics page shows it in
+// green and passes no name.
+const char* firewall_none() {
+  return "Брандмауэр Windows: выключен — подключениям телефона не мешает";
+}
+// Shown once for each network whose category is reported as "Public". The category does not tell
+// whether the firewall is on, so the text names that condition itself.
 const char* public_network() {
-  return "Сеть отмечена как общедоступная — Windows закрывает в ней входящие подключения. "
+  return "Сеть отмечена как общедоступная — Windows закрывает в ней входящие подключения, "
+         "если брандмауэр включён. "
          "Сделайте её частной: Параметры → Сеть и Интернет → свойства сети → «Частная сеть».";
 }
 const char* networks_unknown() { return ""; }
@@ -52,10 +58,13 @@
          "«Olvane Camera». Нужны Windows 11, полный режим и Android 12+; на телефоне при этом "
          "горит значок камеры.";
 }
-// Continues a line that starts with the phone's serial and a colon, hence the lower case.
+// Continues a line that starts with the phone's serial and a colon, hence the lower case. The
+// network category and the rule matter only while the firewall is on, so the text asks about them
+// under that condition.
 const char* adb_not_visible() {
   return "по Wi-Fi не виден: на телефоне включена «Отладка по Wi-Fi»? Телефон и ПК в одной "
-         "сети? Сеть Windows не «общедоступная» и правило брандмауэра Olvane есть (см. выше)? "
+         "сети? Если брандмауэр Windows включён: сеть не «общедоступная» и правило Olvane есть "
+         "(см. выше)? "
          "Телефон находится по mDNS — его блокирует брандмауэр или «изоляция клиентов» в роутере";
 }
 
